When a sound test fails, the monitor leaves only one peak number per 50 ms block, which cannot tell speech from a tone, a click or a wrong clip. Please let a developer keep the sound itself. When the environment variable SOUND_MONITOR_DIR names an existing folder, each monitor that opens its recording device should leave there a WAV file of its own, playable once the monitor is destroyed, holding the blocks its waits examined, in the order they were examined. With the variable unset, or if the file cannot be created, the waits should behave as they do today.

The monitor reduces each finished block to one integer. In the loop over `headers_`, a block with `WHDR_DONE` set goes through `peakOf`, the result is pushed onto `peaks_`, and the flag is cleared so that the driver can refill the buffer. After that the samples are lost, and the peak is all that is left of 50 ms of sound.

That is enough for a yes or no answer, but not for finding out why the answer was wrong. The clip tests put the block peaks into several of their failure messages. A row of values around 9000 there says that something was loud, but it could equally be the expected speech, a tone from another clip that never stopped, or a stuttering buffer. Listening to the sound would settle it at once.

The data I need already passes through this loop, so the block can be kept right after its peak is noted. It has to happen before the flag is cleared and the buffer is requeued, because from then on the driver may overwrite `lpData`. Writing at this point also means that the file holds the blocks the waits judged, in the same order as their peaks, so a peak in a failure message can be matched to a position in the sound. Blocks that no wait ever takes do not appear in the file, and I accept that, because no test decision rests on them.

The switch is an environment variable, `SOUND_MONITOR_DIR`. A constructor argument would force every test to pass something through for the sake of an occasional investigation, while a variable can be set for one run without rebuilding. It names a folder and not a file, because a test program probably creates many monitors and a single fixed name would leave only the last recording. Each file name combines the process id with a counter, so two monitors in one process get different files, and so do two test programs running at the same time.

The open file has to belong to a particular monitor, yet the class interface should stay as it is. I therefore keep a `std::map` from the monitor's address to its `std::ofstream` in the unnamed namespace. One global stream would be shorter, but two monitors alive at once would then mix their blocks. The destructor erases the entry, so a later monitor that happens to get the same address starts with a new file.

The WAV header is 44 bytes, and its format part is copied from the same `WAVEFORMATEX` that the constructor gives to the device. The first 16 bytes of that structure are exactly what a PCM `fmt ` chunk contains, so the rate and the sample width are not stated a second time. The two size fields start as zero, because the length is unknown until the monitor goes away, and the destructor fills them in. If the process dies before that, the samples written so far may still be in the file, but the sizes stay zero. Updating them after every block would cover that case at the price of two seeks per block, and a failed expectation does not need it, since the destructor still runs.

Take a monitor whose waits examine three blocks of 2204 bytes each, with peaks 0, 9000 and 0. Today those three integers are the whole result. With the variable set, `peaks_` gets the same three integers, and the file holds 44 + 6612 = 6656 bytes. The field at offset 4 says 6648, which is the file size less the first 8 bytes, and the field at offset 40 says 6612.

A block could in principle report an odd byte count. `peakOf` measures whole samples, so I round the count down in the same way: 2205 recorded bytes contribute 2204 to the file. Otherwise one stray byte would shift every later sample by half its width and turn the rest of the recording into noise. An even data length also means that the chunk needs no padding byte.

The recording is an aid and must not decide whether a test passes. If the variable is unset or empty, `GetEnvironmentVariableA` returns 0 and no file is started. A value too long for the `MAX_PATH` buffer is treated the same way, and so is a folder in which the file cannot be created. In all of these cases the map has no entry, the lookup for each block finds nothing, and the waits go on as before. A monitor whose device fails to open returns from the constructor earlier, so it leaves no empty file behind.

The file is started just before `waveInStart`, so opening it cannot cost any sound at the beginning. The destructor finishes it once the device is closed, when no wait can be running any more. A write that fails midway, on a full disk for instance, only sets the stream's error state, because `std::ofstream` does not throw by default.

A test for this should set the variable to a temporary folder, play a tone, wait for sound and then for silence, and destroy the monitor. It should check that exactly one file appears, that both size fields agree with the file length, and that the loudest sample reaches `kThreshold`. A second monitor in the same process should produce a second file, and with the variable unset the folder should stay empty. The comment at the top also has to describe the variable, since that is where a developer would look for it.

@@ -5,8 +5,17 @@
  * sample, queues it again and asks a per-block test whether to stop. Between passes it sleeps on
  * the event or on window messages and dispatches those messages. A monitor whose device failed to
  * open keeps a null handle, and every wait on it returns false at once.
+ *
+ * To listen to what a failing test heard, set SOUND_MONITOR_DIR to an existing folder: each monitor
+ * that opens its device then leaves sound-<process id>-<number>.wav there, with the blocks its
+ * waits took, in the order of their peaks. The file is complete once the monitor is destroyed.
  */
 #include "tests/win32/media/sound_monitor.h"
+
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +28,54 @@
         if (v > peak) peak = v;
     }
     return peak;
+}
+
+// RIFF, WAVE and fmt headers (20 bytes), the PCM format (16) and the data header (8).
+constexpr DWORD kWavHeaderBytes = 44;
+
+// The open WAV file of each live monitor that has one.
+std::map<const SoundMonitor*, std::ofstream> wavFiles;
+
+void putSize(std::ofstream& out, DWORD size) {
+    out.write(reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// Does nothing when SOUND_MONITOR_DIR is unset, empty or too long, or when the file cannot be
+// created: the recording is an aid and must not change the outcome of a test.
+void startWav(const SoundMonitor* monitor, const WAVEFORMATEX& format) {
+    char dir[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("SOUND_MONITOR_DIR", dir, sizeof dir);
+    if (length == 0 || length >= sizeof dir) return;
+    static int count = 0;
+    std::string path = std::string(dir) + "\\sound-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++count) + ".wav";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    // Both sizes stay zero until finishWav knows them.
+    out.write("RIFF\0\0\0\0WAVEfmt ", 16);
+    putSize(out, sizeof(PCMWAVEFORMAT));
+    out.write(reinterpret_cast<const char*>(&format), sizeof(PCMWAVEFORMAT));
+    out.write("data\0\0\0\0", 8);
+    wavFiles.emplace(monitor, std::move(out));
+}
+
+// Keeps whole samples only, as peakOf does, so that an odd byte cannot shift the later blocks.
+void addToWav(const SoundMonitor* monitor, const WAVEHDR& h) {
+    auto it = wavFiles.find(monitor);
+    if (it != wavFiles.end()) it->second.write(h.lpData, h.dwBytesRecorded / 2 * 2);
+}
+
+void finishWav(const SoundMonitor* monitor) {
+    auto it = wavFiles.find(monitor);
+    if (it == wavFiles.end()) return;
+    std::ofstream& out = it->second;
+    DWORD bytes = static_cast<DWORD>(std::streamoff(out.tellp())) - kWavHeaderBytes;
+    // The RIFF size counts everything after its own 8 bytes; the data size ends the header.
+    out.seekp(4);
+    putSize(out, kWavHeaderBytes - 8 + bytes);
+    out.seekp(kWavHeaderBytes - 4);
+    putSize(out, bytes);
+    wavFiles.erase(it);
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
         waveInPrepareHeader(in_, &headers_[i], sizeof headers_[i]);
         waveInAddBuffer(in_, &headers_[i], sizeof headers_[i]);
     }
+    startWav(this, format);
     waveInStart(in_);
 }
 
@@ -58,6 +116,7 @@
         waveInReset(in_);
         for (WAVEHDR& h : headers_) waveInUnprepareHeader(in_, &h, sizeof h);
         waveInClose(in_);
+        finishWav(this);
     }
     if (ready_) CloseHandle(ready_);
 }
@@ -74,6 +133,8 @@
             if (!(h.dwFlags & WHDR_DONE)) continue;
             int peak = peakOf(reinterpret_cast<const short*>(h.lpData), h.dwBytesRecorded);
             peaks_.push_back(peak);
+            // Copied now: once requeued, the buffer belongs to the driver again.
+            addToWav(this, h);
             // Clearing the flag before requeueing keeps a block from being counted again before
             // the driver refills it.
             h.dwFlags &= ~WHDR_DONE;
